On Linux kernels before 5.8, syncfs() reports no write-back errors. Flush() relies on that call alone, so it can record an upgrade as INSTALLED although a copied file never reached the disk. The service then commits and drops the old backup, which was the only good copy.

Flush() should also fail when the kernel reports a write error for a file or folder of the new copy that this user can open, whatever the kernel version. It should still log one ERROR line, naming the entry concerned, so that the caller can roll back.

Flush() is the last gate before the old copy is given up. When it returns 0, the service goes on to Commit(), and when it returns -1, the service calls RollBack(). A success that is not true is therefore worse here than almost anywhere else, because the step after it removes the backup.

Today the whole decision about the data rests on one condition: userFolder is valid and syncfs() on it returns something other than 0. The comment in BeginCopy() shows that the author cares about write-back errors, since it explains that the descriptor must be opened before the error happens. That is correct for recent kernels. Before Linux 5.8, however, syncfs() fails only for a bad descriptor. It starts the writing and waits for it, but if a page cannot be written, it still returns 0.

Take bin/brimlock-ui in the new copy, on a 4.4 kernel, with a disk that rejects one of its pages. Under the present lines syncfs() returns 0, so the ERROR branch is skipped. Flush() goes on to write the INSTALLED record, which can well succeed because it is a different and small file, and it returns 0. The file has a hole or stale content on disk, and nothing in this function has noticed.

The call that does report such errors on old and new kernels is fsync() on the file itself. So I want Flush() to walk the new copy and call fsync() on each regular file and folder before it calls syncfs(). In the example, fsync() on that file fails with EIO. Flush() then logs "failed to flush" with the path of the file, the error text and the number 5, and it returns -1 before any INSTALLED record is written.

The order matters. If syncfs() ran first, some older kernels would consume the error flag of a file while they wait for it, and the later fsync() would find nothing to report. With fsync() first, it is the call that waits for the pages of the file, so it is also the call that sees their failure.

The obvious objection is speed. Calling fsync() on file after file, each with dirty pages, can make a journaling file system commit once per file, and a client has many files. I avoid most of that with a first pass that calls sync_file_range() with SYNC_FILE_RANGE_WRITE on each entry. This only starts the writing and does not wait. When the second pass comes to fsync(), much of the data is already on its way, and one commit can cover many files. The result of the first pass is ignored on purpose, because fsync() decides.

I keep syncfs() after the walk. It still writes what the walk leaves out: symbolic links, and entries that this user may not open. On kernels from 5.8 on, it also still reports errors, so no failure that is detected today gets lost. Its message stays the same and names the app folder, because syncfs() cannot say which file is affected.

I considered checking the kernel version and walking the tree only on old kernels. That would add a branch that few machines exercise, and vendors also port fixes back, so the version number is a poor guide. Walking always is simpler, and it has a second benefit on new kernels, namely that the log names the file that failed.

The walk must not turn harmless situations into failures. An app folder that does not exist means that nothing was copied, so the listing ends without an error, and syncfs() decides alone as it does now. A file that answers open() with EACCES cannot be checked, and one that has vanished between the listing and open() has nothing left to flush, so both count as flushed. Folders that may not be listed are skipped. Any other error of open() counts as a failure, and so does a folder that can no longer be read during the listing.

From fsync() itself I accept EINVAL and ENOTSUP, since some file systems answer with them when they have no such operation for a folder. I do not accept EROFS. A file system that turns read-only in the middle of an upgrade has most likely done so because of an error, and the copy was just written to it. EINTR is simply retried.

I report the failure as a path together with an error number rather than through errno. Closing the folder iterator and freeing strings lie between the failing call and the log line, and either could disturb errno. It also keeps the contract of one ERROR line: the walk stops at the first failure, logs nothing itself, and Flush() returns straight after its message without calling syncfs().

One limit remains. If the kernel has already tried to write a page, failed, and dropped the inode from memory before Flush() opens the file again, the error is gone. The time between copying and flushing is short, so this is unlikely. Closing the gap would mean keeping a descriptor open for each copied file, and the code that copies lies outside this class. The userFolder descriptor that is opened before the copying still covers this case on kernels that report through syncfs().

Two comments need to follow. The one in BeginCopy() should say that syncfs() reports nothing before 5.8 and that the files are flushed one by one for this reason. The one about the quota in Flush() should say that EDQUOT can still first appear when the journal is written, even though the flush has reported nothing. Otherwise a reader could take that check for dead code after the stricter flush. The check itself does not change.

Tests should pin down three things. With an fsync() that is made to fail with EIO for one file while syncfs() succeeds, Flush() returns -1, logs one ERROR line with that file's path, and leaves no INSTALLED record. With a healthy tree that contains nested folders, a dangling link and a file without read permission, Flush() returns 0. With nothing copied at all it also returns 0, as it does now when syncfs() and the journal succeed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +14,98 @@
 #include "appfolder/log-component.h"
 #include "appfolder/tree-copy.h"
 #include "fileop/file-op.h"
+#include "fileop/scoped-fd.h"
 #include "log/log.h"
+
+namespace
+{
+
+// The first entry of a tree that could not be flushed. If `error` is 0, there is none.
+struct FlushResult {
+    std::string path;
+    int error = 0; // an errno value
+};
+
+// Adds `folder` and the files and folders below it to `entries`. Leaves out links, and what lies in folders that this
+// user may not list. A missing `folder` is no error: then nothing is added.
+FlushResult ListTree(const std::string &folder, std::vector<std::string> &entries)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    entries.push_back(folder);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const fs::file_type type = entry->symlink_status(statusError).type();
+        if (type == fs::file_type::none) {
+            return {entry->path().string(), statusError.value()};
+        }
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            entries.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    return {folder, error.value()};
+}
+
+ScopedFd OpenEntry(const std::string &path)
+{
+    return ScopedFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Starts to write the files to disk and does not wait. So the kernel can write many of them together, and the flushes
+// that follow take less time. Errors are left to FlushEntry().
+void StartWriting(const std::vector<std::string> &entries)
+{
+    for (const std::string &path : entries) {
+        const ScopedFd entry = OpenEntry(path);
+        if (entry.valid()) {
+            sync_file_range(entry.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+    }
+}
+
+// Flushes one file or folder. Returns 0 or an errno value. An entry that this user may not open, or that is gone, is no
+// error, and neither is a file system that has no fsync() for it.
+int FlushEntry(const std::string &path)
+{
+    const ScopedFd entry = OpenEntry(path);
+    if (!entry.valid()) {
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = fsync(entry.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes the files and folders of a tree one by one, because fsync() reports write-back errors on every kernel. Stops
+// at the first failure. Logs nothing.
+FlushResult FlushTree(const std::string &folder)
+{
+    std::vector<std::string> entries;
+    const FlushResult listed = ListTree(folder, entries);
+    if (listed.error != 0) {
+        return listed;
+    }
+    StartWriting(entries);
+    for (const std::string &path : entries) {
+        const int error = FlushEntry(path);
+        if (error != 0) {
+            return {path, error};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Upgrade::Upgrade(const AppFolder &appFolder, const UpgradeJournal &upgradeJournal, const Recovery &recovered)
     : app(appFolder), journal(upgradeJournal), recovery(recovered), hasJournal(!app.Path().empty())
@@ -138,7 +231,8 @@
 
 int Upgrade::BeginCopy()
 {
-    // syncfs() reports a write-back error only on a descriptor that was opened before the error.
+    // syncfs() reports a write-back error only on a descriptor that was opened before the error, and before Linux 5.8
+    // not at all. Therefore Flush() also flushes the files one by one.
     userFolder = ScopedFd(open(app.UserFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int error = errno;
     if (WriteRecord(UpgradeJournal::COPYING)) {
@@ -155,17 +249,28 @@
 int Upgrade::Flush()
 {
     // Not valid: the user's folder is missing or unusable, so nothing was copied.
-    if (userFolder.valid() && syncfs(userFolder.get()) != 0) {
-        LOGGER_ERROR(kServiceComponent, "failed to flush '%s': %s (%d)\n", app.Path().c_str(), strerror(errno), errno);
-        return -1;
+    if (userFolder.valid()) {
+        // Before syncfs(), because some kernels forget the error of a file when syncfs() has waited for it.
+        const FlushResult copied = FlushTree(app.Path());
+        if (copied.error != 0) {
+            LOGGER_ERROR(kServiceComponent, "failed to flush '%s': %s (%d)\n", copied.path.c_str(),
+                         strerror(copied.error), copied.error);
+            return -1;
+        }
+        // Writes what FlushTree() has left out: links, and entries that this user may not open.
+        if (syncfs(userFolder.get()) != 0) {
+            LOGGER_ERROR(kServiceComponent, "failed to flush '%s': %s (%d)\n", app.Path().c_str(), strerror(errno),
+                         errno);
+            return -1;
+        }
     }
     if (!hasJournal ||
         journal.Write({UpgradeJournal::INSTALLED, std::max(record.backup, 0), true}) == UpgradeJournal::WRITTEN) {
         return 0;
     }
     // Some file systems count the blocks that two copies share only when they are flushed. Then the quota is exceeded
-    // now, and neither the client nor the log could write. After other errors the new copy is kept if no journal is
-    // left that would undo the upgrade.
+    // now, even if the flush has reported nothing, and neither the client nor the log could write. After other errors
+    // the new copy is kept if no journal is left that would undo the upgrade.
     if (errno != EDQUOT && journal.Remove() == 0) {
         hasJournal = false;
         return 0;
